Contact history stays enabled on a scene object after its debug overlay is switched off, if no other overlay is selected. An object drawn in a scene without the contact overlay selected should stop keeping history, so that debugging leaves no lasting work behind.

renderObject joins the object's mask with the scene's and returns early when the result is 0 or 1. The call that disables contact history comes later, in the else branch of the test for bit 6, so it runs only when the mask also selects some other overlay. The most ordinary way to stop looking at contacts is to clear the only bit that was set, and in that case the call is never reached. The physics record then still has its history enabled, and probably goes on copying collision records that nobody draws.

With a mask of 64 at one draw, history is enabled and drawn. If the next mask is 0, the present lines leave before touching the physics record, and getContactHistoryEnabled still answers true. If the next mask is 2, the else branch runs and it answers false. With the new lines the second draw gives false in both cases, and a mask of 1 behaves like 0.

I set the flag from bit 6 as soon as the mask is known, ahead of the early return, and leave only the drawing at the later place. Dropping the early return would also reach the existing else branch, but it would make every ordinary draw flush the quad batch and change the blend state. Disabling history inside the early return would work too, but the flag would then be decided in two places. A single assignment from the mask is easier to keep right. Its cost is one small call per object draw when debugging is off.

History is still enabled before it is drawn, as renderContactHistory needs. One difference a caller can notice is that history enabled directly on the physics record is now turned off by a draw with mask 0 or 1, as already happens with a mask such as 2. An object that is not drawn keeps its flag until its next draw. A test should draw with 64 and then with 0, and again with 64 and then with 1, expecting history to be disabled after each second draw. It should also check that 64 joined with another bit keeps history enabled.

@@ -41,6 +41,11 @@
    // it. With 2 in one and 4 in the other the mask is 6, and both the corners and the mount
    // crosses are drawn.
    const U32 mask = debugMask | scene->getDebugMask();
+   // Contact history is kept only while its overlay is selected. It is switched here, before the
+   // early return, because the draw that finds the last overlay turned off has to stop it too: with
+   // a mask of 64 at one draw and 0 at the next, the second draw turns it off.
+   const bool showContacts = (mask & (1u << 6)) != 0;
+   physics.setContactHistoryEnabled(showContacts);
    // Bit 0 selects nothing drawn here, so a mask of 1 leaves as early as 0 does, before the batch
    // is flushed.
    if (mask == 0 || mask == 1)
@@ -78,13 +83,8 @@
       colourBytes(0, 255, 0);
       physics.renderCollisionBounds();
    }
-   // History is enabled before it is drawn, and a mask that selects other overlays but not this
-   // one turns it off again.
-   if (mask & (1u << 6)) {
-      physics.setContactHistoryEnabled(true);
+   if (showContacts)
       physics.renderContactHistory();
-   } else
-      physics.setContactHistoryEnabled(false);
    if ((mask & (1u << 2)) && !mountNodes.empty()) {
       colourBytes(255, 255, 0);
       for (const plxMountNode& node : mountNodes) {
